The formatting tests leave documented behaviour unchecked. Month and weekday names should be German under Italian, English and C locales, yet only German runs check them. Most weekday and long month names have no check, nor does number code 14, grouping combined with the number codes, or grouping with the apostrophe fallback. The no-date test tries less than half of the patterns. Please cover these cases, along with more J and mixed-case keyword spellings, a negative year offset, and number and date texts that keep their separators until the reset. Existing checks must stay, and formatting itself must not change.

The formatting functions are driven by keywords, digit codes and the locale, and the tests mirror that with small tables. The tables are a good shape, but several of them sample where the function has a short, closed list of inputs. A mistake in one keyword branch or one entry of a name array would pass unnoticed, so I want the closed lists covered in full where I can be certain of the expected text.

The clearest gap is the `patterns` array that is run against five dates that count as no date. It holds eleven entries, among them `DM`, `SORT` and `LANG`, but not `WOCHE`, `TAG`, `M`, `MONAT`, `DMYY` or `YYYYMMDD`. The header promises an empty text for every date text in that situation. If the `TAG` branch formatted the day of a date in 1903, the present array would not show it. The new array has twenty-five entries, including `XYZ` as a pattern that is no keyword.

The second gap is the language of the names. `FormatDate` is documented as giving German texts with the system's date separator, so a switch of locale must move the separator and leave the names alone. The loop over locales checks numbers, separators and `SORT`, which is digits and dashes only. An implementation that took month names from `fw::Locale` could therefore still pass that loop under `en_US`.

For this I choose 5 March 2015, a Thursday. `MONAT` must give "März" and `WOCHENTAG` must give "Donnerstag" under `it_IT`, `en_US` and `C`. The date is deliberate: neither the month nor the weekday is spelled the same in Italian or English, and even the short form "Mrz" differs from the "Mar" that an English locale uses. January would be a weaker choice, because its short form "Jan" is the same in German and English.

The name functions themselves need a full pass as well. Next to the end of the date text table there are rows for weekday 1 and for weekday 7 in its short form, which are the two ends of the range. Two swapped entries in the middle would go unseen there. I go through all seven weekdays in both forms and all twelve long month names, each through the name function and through the matching keywords. That ties the array index and the date's own month or weekday together in one check.

For the weekdays I use the week from 4 to 10 January 2015, since 4 January 2015 is a Sunday and weekday 1 is Sunday. The day of the month is then simply three more than the weekday number. I leave the complete list of short month names out of that loop. German has more than one accepted abbreviation for some months, such as September, and I do not want to state a spelling that still has to be checked against the implementation.

In the number table, the codes 10, 12, 13, 15 and 18 are tried with the value 2.0, and code 14 has no row between 13 and 15. The header maps 13, 14 and 15 all to two decimals, so 14 with 2.0 must give "2,00" in German and "2.00" in English. The value 2.0 also says nothing about grouping, because it is far below 1000. A code path that formats its decimals correctly and skips the grouping would pass.

Here 1234.5 is a better probe. With code 18, which means three decimals, `FormatNumber` must give "1.234,500" in German and "1,234.500" in English. With code 10, which means at most one decimal, it must give "1.234,5". The negative value -1234.5 with code 18 must give "-1234,500", since negative values are never grouped. I also add 2.25 with code 10, where the half rounds away from zero to "2,3", so that the code is seen to round and not merely to drop a trailing zero.

The `C` locale test currently reads the two separators and stops there. It shows that `ThousandsSeparator` returns the apostrophe, but not that a number uses it. `FormatNumber(1234567.5, 2)` should read "1'234'567.50" there. I add 999.5 as the value just below the grouping limit, and -1234567.5 to show that the fallback does not bring grouping to negative numbers.

Keeping the separators matters to callers only through the texts they print. So I check it at that level too: a number and a short date are formatted under German, the locale is switched without a reset, and both must still read "1.234,50" and "5.1.2015". After `ResetSeparatorCaches` the same calls must give "1,234.50" and "5/1/2015". The override has to be called directly in this test, because the fixture's `UseLocale` helper also resets the caches and would hide the effect.

For the keyword table I add further J spellings and mixed case. I pick only keywords whose text differs from "05.01.2015", which is what an unknown pattern gives in the same table. `JJJJMMDD` giving "2015-01-05" proves that the spelling is recognised. `DDMMJJJJ` would give "05.01.2015" whether it is recognised or not, so a row for it would look like coverage without being any.

`AKTUELLERTAG` changes the date it receives, and the present calls end with the date moved into 2016 by an offset of 1. An offset of -1 is equally allowed by the signature and must move it to 5 January 2014, a Sunday, so the text is "So". I check month and day as well as the year, because a wrong carry would show up there. A following `ALTER` with an offset of 1 gives 2015 - 2014 + 1, which is 2, and must leave the year at 2014, since only `AKTUELLERTAG` is documented to move the caller's date.

One alternative would be to compute expectations from the platform, for example by comparing names with `fw::Locale::MonthName` under `de_DE`. I reject that because the abbreviation for March already in use here, "Mrz", need not match what the system's locale data contains, and because a shared mistake would cancel out. Literal texts are longer, but a reader can judge them without running anything.

Nothing outside the tests has to move, and no present check is loosened. The new tests use the existing fixture, so the clock stays fixed at 1 June 2015 and the locale and caches are put back afterwards. They need the same installed locales that the current loop already uses. Messages on the looped checks carry the locale, pattern or index, so a failure names the exact entry that is wrong.

@@ -75,6 +75,15 @@
       {"Sort", "2015-01-05"},
       {"MMDDYYYY", "01-05-2015"},
       {"JAHR", "2015"},
+      // J spellings and mixed case of further keywords. None of these texts is the short date that
+      // an unknown pattern gives, so each row shows that its keyword is recognised.
+      {"DMMMJJ", "5. Jan. 15"},
+      {"DMMMMJJJJ", "5. Januar 2015"},
+      {"JJJJMMDD", "2015-01-05"},
+      {"jjjjMMdd", "2015-01-05"},
+      {"MMDDJJJJ", "01-05-2015"},
+      {"jahr", "2015"},
+      {"Wochentag.Kurz", "Mo"},
       // Not keywords: the system's short date.
       {"", "05.01.2015"},
       {"YY", "05.01.2015"},
@@ -115,6 +124,36 @@
   }
 }
 
+// Only the separators come from the locale, the names are always German. 5 March 2015, a Thursday,
+// is chosen because its month and weekday are spelled differently in Italian and English, also in
+// the short forms.
+TEST_F(FormatTest, NamesStayGermanUnderOtherLocales) {
+  struct Row {
+    const char* pattern;
+    const char* want;
+  } rows[] = {
+      {"DMMM", "5. Mrz."},
+      {"DMMMYY", "5. Mrz. 15"},
+      {"DMMMMYYYY", "5. März 2015"},
+      {"MONAT", "März"},
+      {"WOCHENTAG", "Donnerstag"},
+      {"WOCHENTAG.KURZ", "Do"},
+      {"AKTUELLERTAG", "Do"},
+      {"LANG", "Do, 5. März 2015"},
+  };
+  const char* locales[] = {"it_IT.UTF-8", "en_US.UTF-8", "C"};
+  for (const char* locale : locales) {
+    UseLocale(locale);
+    for (const auto& r : rows) {
+      EXPECT_EQ(FormatDate(D(2015, 3, 5), r.pattern).Utf8(), r.want) << locale << " " << r.pattern;
+    }
+    EXPECT_EQ(MonthName(3, true).Utf8(), "Mrz") << locale;
+    EXPECT_EQ(WeekdayName(5, false).Utf8(), "Donnerstag") << locale;
+    EXPECT_EQ(DateToLongText(D(2015, 3, 5, 14, 30, 0), true).Utf8(), "5. März 2015, 14:30:00")
+        << locale;
+  }
+}
+
 // The first three checks do more than compare, they fill the caches. The override that follows
 // goes past UseLocale on purpose, since that would clear them, so the German separators must still
 // come back under en_US.
@@ -134,6 +173,25 @@
   UseLocale("C");
   EXPECT_EQ(ThousandsSeparator().Utf8(), "'");
   EXPECT_EQ(DecimalSeparator().Utf8(), ".");
+  // The fallback is also what numbers are grouped with, under the usual rules: from 1000 upwards
+  // and never for negative values.
+  EXPECT_EQ(FormatNumber(1234567.5, 2).Utf8(), "1'234'567.50");
+  EXPECT_EQ(FormatNumber(999.5, 2).Utf8(), "999.50");
+  EXPECT_EQ(FormatNumber(-1234567.5, 2).Utf8(), "-1234567.50");
+}
+
+// The number and date texts are built with the kept separators, so they stay German after the
+// override and turn English only with the reset. UseLocale would do both at once, which is why the
+// two steps are written out here.
+TEST_F(FormatTest, TextsUseTheKeptSeparatorsUntilTheReset) {
+  EXPECT_EQ(FormatNumber(1234.5, 2).Utf8(), "1.234,50");
+  EXPECT_EQ(DateToShortText(D(2015, 1, 5), false, false).Utf8(), "5.1.2015");
+  ASSERT_TRUE(fw::Locale::Override("en_US.UTF-8"));
+  EXPECT_EQ(FormatNumber(1234.5, 2).Utf8(), "1.234,50");
+  EXPECT_EQ(DateToShortText(D(2015, 1, 5), false, false).Utf8(), "5.1.2015");
+  ResetSeparatorCaches();
+  EXPECT_EQ(FormatNumber(1234.5, 2).Utf8(), "1,234.50");
+  EXPECT_EQ(DateToShortText(D(2015, 1, 5), false, false).Utf8(), "5/1/2015");
 }
 
 // A separator counts only if it stands exactly twice in the text. "5 Jan 2015" has two spaces and
@@ -154,8 +212,12 @@
   fw::Ref<fw::Date> none;
   fw::Ref<fw::Date> zero = fw::New<fw::Date>(fw::Date::FromTotalSeconds(0));
   const fw::Ref<fw::Date> dates[] = {none, zero, D(1903, 12, 31), D(0, 1, 1), D(2738, 3, 3)};
-  const char* patterns[] = {"", "ALTER", "DM", "DMYYYY", "DMMM", "DMMMMYYYY", "AKTUELLERTAG",
-                            "WOCHENTAG", "SORT", "JAHR", "LANG"};
+  // The keywords of KeywordTableGerman in their Y spelling, then AKTUELLERTAG and a pattern that
+  // is no keyword.
+  const char* patterns[] = {"", "ALTER", "DM", "DMYY", "DMYYYY", "SHORT", "DDMMYYYY",
+                            "DMMM", "DMMMYY", "DMMMMYYYY", "WOCHENTAG.KURZ", "DDD",
+                            "WOCHENTAG", "DDDD", "WOCHE", "TAG", "M", "MONAT", "LANG",
+                            "YYYYMMDD", "SORT", "MMDDYYYY", "JAHR", "AKTUELLERTAG", "XYZ"};
   for (const auto& d : dates) {
     EXPECT_TRUE(IsNoDate(d));
     for (const char* p : patterns) EXPECT_EQ(FormatDate(d, p).Utf8(), "") << p;
@@ -181,6 +243,15 @@
   // January 2016, a Tuesday.
   EXPECT_EQ(FormatDate(d, "AKTUELLERTAG", 1).Utf8(), "Di");
   EXPECT_EQ(d->Year(), 2016);
+  // The offset counts from the clock's year, not from the date's: -1 gives 5 January 2014, a
+  // Sunday. Month and day stay as they were.
+  EXPECT_EQ(FormatDate(d, "AKTUELLERTAG", -1).Utf8(), "So");
+  EXPECT_EQ(d->Year(), 2014);
+  EXPECT_EQ(d->Month(), 1);
+  EXPECT_EQ(d->Day(), 5);
+  // ALTER takes the third argument too, 2015 - 2014 + 1 = 2, but leaves the caller's date alone.
+  EXPECT_EQ(FormatDate(d, "ALTER", 1).Utf8(), "2");
+  EXPECT_EQ(d->Year(), 2014);
 }
 
 // The short year applies only after 2000 and is the year less 2000: 2005 gives "05", while 2000
@@ -219,6 +290,40 @@
   for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
 }
 
+// Each long month name and each weekday name, once by its number and once through the keywords, so
+// that a swapped entry or an index that is off by one shows up.
+TEST_F(FormatTest, MonthAndWeekdayNames) {
+  const char* months[] = {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
+                          "August", "September", "Oktober", "November", "Dezember"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string want = months[m - 1];
+    EXPECT_EQ(MonthName(m, false).Utf8(), want) << m;
+    EXPECT_EQ(FormatDate(D(2015, m, 1), "MONAT").Utf8(), want) << m;
+    EXPECT_EQ(FormatDate(D(2015, m, 1), "DMMMMYYYY").Utf8(), "1. " + want + " 2015") << m;
+    EXPECT_EQ(FormatDate(D(2015, m, 1), "M").Utf8(), std::to_string(m)) << m;
+  }
+  struct Row {
+    const char* longName;
+    const char* shortName;
+  } weekdays[] = {
+      {"Sonntag", "So"},
+      {"Montag", "Mo"},
+      {"Dienstag", "Di"},
+      {"Mittwoch", "Mi"},
+      {"Donnerstag", "Do"},
+      {"Freitag", "Fr"},
+      {"Samstag", "Sa"},
+  };
+  // 4 January 2015 is a Sunday, so weekday w falls on day 3 + w.
+  for (int w = 1; w <= 7; ++w) {
+    const Row& r = weekdays[w - 1];
+    EXPECT_EQ(WeekdayName(w, false).Utf8(), r.longName) << w;
+    EXPECT_EQ(WeekdayName(w, true).Utf8(), r.shortName) << w;
+    EXPECT_EQ(FormatDate(D(2015, 1, 3 + w), "WOCHENTAG").Utf8(), r.longName) << w;
+    EXPECT_EQ(FormatDate(D(2015, 1, 3 + w), "WOCHENTAG.KURZ").Utf8(), r.shortName) << w;
+  }
+}
+
 // Digits from 0 up to 2 are a fixed count of decimals, negative ones a maximum whose trailing
 // zeros are dropped: 12.0001 with -2 rounds to 12,00 and becomes "12". The rows from 10 upwards
 // are codes with rules of their own. Negative numbers are not grouped, and neither is 999.996,
@@ -244,8 +349,18 @@
       {2.0, 10, "2", "2"},
       {2.0, 12, "2,0", "2.0"},
       {2.0, 13, "2,00", "2.00"},
+      {2.0, 14, "2,00", "2.00"},
       {2.0, 15, "2,00", "2.00"},
       {2.0, 18, "2,000", "2.000"},
+      // The codes round and group like the plain digit counts.
+      {2.25, 10, "2,3", "2.3"},
+      {1234.5, 10, "1.234,5", "1,234.5"},
+      {1234.5, 12, "1.234,5", "1,234.5"},
+      {1234.5, 13, "1.234,50", "1,234.50"},
+      {1234.5, 14, "1.234,50", "1,234.50"},
+      {1234.5, 15, "1.234,50", "1,234.50"},
+      {1234.5, 18, "1.234,500", "1,234.500"},
+      {-1234.5, 18, "-1234,500", "-1234.500"},
       {0, 2, "0,00", "0.00"},
       {0, -2, "0", "0"},
       {1000, 0, "1.000", "1,000"},
